When gnuplot cannot draw several of the requested chart files, the problem text names just the last of them, so the user cannot tell which other files are missing. The text should name every chart file that gnuplot could not draw, in drawing order.

In chartFiles, output that does not start with format.begin goes to the else branch, which assigns result.problem a text naming the current file. The assignment overwrites whatever an earlier failure put there, so after the loops only the last failure survives. The earlier files are missing from result.files without a word. The information exists at the moment of each failure and is simply thrown away.

I collect the names in a vector called undrawn and build the text once, after the loops. Assigning result.problem inside the loop with a growing list would also work, but it would translate the message again on every failure. Appending one full message per failure would repeat the advice about --chart-format each time. The existing message reads just as well with a list in place of ^1, so I keep its English text unchanged. That text is also the translation key, so any existing translation still applies. Joining the names fits in a small helper, cannotDraw, next to notInstalled.

Take two charts named forecast and residuals, requested as png and pdf, with a gnuplot that can draw neither format. Today the problem begins "This gnuplot cannot draw residuals.pdf." With the change it begins "This gnuplot cannot draw forecast.png, forecast.pdf, residuals.png, residuals.pdf." If only residuals.pdf fails, the text is the same as today's. With many charts the list grows long, which I accept because each name is a file the user asked for and does not get.

With no failure, undrawn stays empty and the problem must stay empty too, hence the check before the assignment. A missing gnuplot or a std::system_error still returns only its own reason, even if some files had already failed. A test should pin down two failures listed in order with a comma between them, the unchanged text for one failure, and an empty problem when everything is drawn.

@@ -56,6 +56,14 @@
               picture.begin() + static_cast<std::ptrdiff_t>(end) + 1, ' ');
 }
 
+// One text for all the files that gnuplot did not draw, named in the order given.
+std::string cannotDraw(const std::vector<std::string>& files, const Language& language) {
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "" : ", ") + file;
+  return language.tr(
+      "This gnuplot cannot draw ^1. Choose another of the formats svg, png and pdf with --chart-format.", names);
+}
+
 std::string notInstalled(const Language& language) {
   return language.tr(
       "The charts are not written: gnuplot is not installed. Install it (for instance: apt-get install gnuplot-nox), "
@@ -74,6 +82,7 @@
 ChartFiles chartFiles(const std::vector<ExportedDocument>& documents, const std::vector<std::string>& formats,
                       const Language& language) {
   ChartFiles result;
+  std::vector<std::string> undrawn;
   try {
     for (const NamedChart& one : drawableCharts(documents, language)) {
       for (const PictureFormat& format : kPictureFormats) {
@@ -86,13 +95,11 @@
           if (format.word == "pdf") removeDate(*picture);
           result.files.push_back({file, std::move(*picture)});
         } else {
-          // Only the last failing format is reported, because each failure replaces the one
-          // before.
-          result.problem = language.tr(
-              "This gnuplot cannot draw ^1. Choose another of the formats svg, png and pdf with --chart-format.", file);
+          undrawn.push_back(file);
         }
       }
     }
+    if (!undrawn.empty()) result.problem = cannotDraw(undrawn, language);
   } catch (const std::system_error& error) {
     return {{}, language.tr("The charts are not written: ^1.", std::string(error.what()))};
   }
